The cipher tests hardly examine decryption. The length sweep and the key-change test decrypt only bytes the library has just encrypted with the same key, and the sweep does so only with the check value. Please cover decrypting openssl's ciphertext with and without the check value, ciphertext that is cut, extended or reordered, and decryption with the wrong key or IV. Also cover messages ending at a block boundary behind the check value, a counter carrying beyond its low two bytes, refused key changes between calls, and several keys used in turn. Stored data depends on all of this.

The present tests hold encryption to an outside reference and decryption mostly to the library itself. In CounterModeMatchesOpenssl the output of cipherEncrypt is compared with openssl, and then those same output bytes go into cm().decrypt with the check value on. The test of changed keys has the same shape: it encrypts, compares, and decrypts its own result. Both round trips are worth having, but they ask little of the decrypting side.

The first gap is the unchecked mode. The length sweep never calls decrypt with false, so lengths such as 15, 16, 17 and 70001 are decrypted only when 20 check bytes stand in front of the text. The shift moves every block boundary within the message, so the two modes exercise different alignments.

The same shift weakens the choice of lengths for the checked mode. Texts of 15, 16 and 17 bytes become 35, 36 and 37 bytes once the HMAC leads, and none of those totals is near a multiple of 16. The sweep's comment promises both sides of an AES block, but that holds only without the check value. Texts of 11, 12 and 13 bytes give 31, 32 and 33 bytes, which are the two sides and the exact end of the second block. I add those lengths and keep the old ones.

For the reference I want one place that says what openssl would produce for a text in either mode. The present lines build opensslHmac(key, plain) + plain by hand in two tests. A fixture function taking the check flag removes that repetition and gives the new tests a ciphertext that the library has not touched. It is still built on opensslCtr and opensslHmac, so the expected bytes come from the same commands as before.

Next to it belongs a function that decrypts a given ciphertext and expects the plain text back, with the buffer's position at its end. It goes through both CryptManager::decrypt and cipherDecrypt<CryptoPP::Rijndael>. The header declares the template for callers as well as the member function, and the sweep already uses cipherEncrypt directly, so its counterpart deserves the same. Each call gets a fresh buffer, because I only want to assert what the existing checks already settle about decryption output.

The empty message needs care. With the check value it yields 20 bytes, and the sweep already decrypts that case, so it stays. Without the check value there are no cipher bytes at all, and nothing near this code says what decrypt should answer for a length of 0. I therefore run the unchecked decryption only for n greater than 0 instead of fixing an answer that no existing check supports.

Damage to the ciphertext is another gap. Flipped bits change content but never length or order. Counter mode makes cutting and exchanging blocks easy, since each block is simply combined with its part of the keystream, so only the HMAC can notice. With a 100-byte text the sealed form has 120 bytes. Cut to 119 bytes, it decrypts to the first 99 characters perfectly well, and only the check value over all 100 exposes the loss. Cut to 20 bytes, it holds a check value and an empty text, and that must fail too. The new test also appends a zero byte and exchanges two blocks that lie wholly within the text.

Below 20 bytes there is no complete check value. I cover 1 and 19 bytes, where 19 is the last length that must be refused for that reason. A bound that is off by one would show there, whereas a very short input would hide it. When the damaged attempts are over, the intact ciphertext must still decrypt with the same key, because the key's record holds the cipher's keyed state and a failed call must not spoil it.

A wrong key or a wrong IV should fail in the same way. I use two keys that differ from the right one in a single respect each: one has another salt, the other only another IV. With the check value, both must be rejected and leave an empty buffer. Without it, decryption succeeds by design and returns unusable bytes. Those are still well defined, because counter mode applies the same keystream in both directions, so openssl's result over the ciphertext with the wrong key is the exact expectation.

The counter's carry is harder to reach. The IV is an MD5 digest, so a test cannot simply pick FF FF as its last two bytes, and whether an existing message carries past them depends on the digest. I can, however, try numbers with setIV until byte 14 is FF and byte 15 is at least F0. About one digest in 4096 qualifies, so the search is short, and a limit of a million tries keeps it from running without end. Starting at FF F0, sixteen increments bring the low two bytes to zero. A 1000-byte text needs 63 blocks, so it passes that point well before its end.

I considered pinning a number found beforehand, but a bare constant would not explain itself, and the condition in the loop does. Putting arbitrary IV bytes into the key is no option either, since the public setters all hash what they are given. The test runs both modes, because the leading HMAC moves the text to a different place in the keystream.

Changed keys are already tested, but every change in that list succeeds. The key keeps keyed state for the cipher, so a refused change is the more delicate moment: it must not leave the state out of step with the key bytes. I append a refused setKey, mixKey and setIV to the same list, each expected to throw qv::Exception. After each one, both modes are compared with openssl again, using what the key holds at that point.

Finally, several keys should be usable side by side. If any keyed state were shared between keys, using one key at a time would rarely reveal it. I therefore encrypt with two different keys in turn and with a twin made from the first key's password, salt and IV. The twin must produce the first key's bytes, and each key must decrypt its own ciphertext after another key has been at work. A second round repeats this once all three have been used, with a failed check in between.

Nothing in the library changes, and no existing expectation is loosened. The decryption in the two rewritten places now takes openssl's bytes, which the line above has just compared with the library's own output, so the round trip is still covered. The ASSERT_TRUE on decrypt becomes an EXPECT_TRUE inside the fixture, which still fails the test but lets the sweep go on to its other lengths. Since those checks sit in a shared function, each caller that loops adds a SCOPED_TRACE so that a failure names its length or key. The comment at the top of the file also has to list the new subjects.

@@ -2,8 +2,9 @@
  * Compares key derivation and AES-256 counter-mode encryption, with and without a leading HMAC
  * check value, with the openssl command line. A Key carries the key bytes and the IV, the
  * CryptManager encrypts and decrypts with it, and the fixture has openssl compute the expected
- * bytes from that same Key. The later tests cover damaged ciphertext, refused arguments, a key
- * without an IV, and keys changed between two calls.
+ * bytes from that same Key. The later tests cover damaged, cut and reordered ciphertext, decryption
+ * with another key or IV, a counter that carries, refused arguments, a key without an IV, keys
+ * changed between two calls, and several keys used in turn.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
         qvtest::writeFile(path("mac"), bytes);
         return mustRun("openssl dgst -sha1 -binary -mac HMAC -macopt hexkey:" + toHex(bytesOf(key.key())) + " '" +
                        path("mac") + "'");
+    }
+    // The whole ciphertext as openssl makes it, with or without the leading check value.
+    std::string opensslSealed(const Key& key, const std::string& plain, bool check) {
+        return opensslCtr(key, check ? opensslHmac(key, plain) + plain : plain);
+    }
+
+    // Both ways to decrypt must give the plain bytes and leave the cursor at their end.
+    void expectOpens(const Key& key, const std::string& cipher, const std::string& plain, bool check) {
+        qv::io::Buffer back, direct;
+        EXPECT_TRUE(cm().decrypt(key, cipher.data(), cipher.size(), back, check));
+        EXPECT_EQ(bytesOf(back), plain);
+        EXPECT_EQ(back.position(), back.size());
+        EXPECT_TRUE(cipherDecrypt<CryptoPP::Rijndael>(key, cipher.data(), cipher.size(), direct, check));
+        EXPECT_EQ(bytesOf(direct), plain);
+    }
+    // A failed check must leave neither old content nor decrypted bytes in the buffer.
+    void expectFailsCheck(const Key& key, const std::string& cipher) {
+        qv::io::Buffer back = bufferOf("stale");
+        EXPECT_FALSE(cm().decrypt(key, cipher.data(), cipher.size(), back, true));
+        EXPECT_EQ(back.size(), 0u);
     }
 };
 
@@ -112,9 +133,10 @@
 TEST_F(CipherTest, CounterModeMatchesOpenssl) {
     Key key("secret", "pepper");
     key.setIV(std::string("nonce"));
-    // The lengths lie on both sides of the 16-byte AES block, where a keystream is most easily
-    // continued wrongly; zero bytes must work as well.
-    for (std::size_t n : {0, 1, 15, 16, 17, 1000, 70001}) {
+    // 15, 16 and 17 bytes lie about the end of a 16-byte AES block, where a keystream is most easily
+    // continued wrongly. Behind the 20 check bytes, 11, 12 and 13 lie about the end of the second
+    // block. Zero bytes must work as well.
+    for (std::size_t n : {0, 1, 11, 12, 13, 15, 16, 17, 1000, 70001}) {
         const std::string plain = qvtest::randomBytes(n, static_cast<unsigned>(n));
         // Old content in the output buffer must be replaced, not added to.
         qv::io::Buffer out = bufferOf("stale");
@@ -125,12 +147,14 @@
         // With the check value: the HMAC-SHA-1 of the plaintext leads, in the same keystream.
         ASSERT_TRUE(cipherEncrypt<CryptoPP::Rijndael>(key, plain.data(), n, out, true));
         EXPECT_EQ(out.size(), n + 20);
-        EXPECT_EQ(bytesOf(out), opensslCtr(key, opensslHmac(key, plain) + plain)) << n;
-
-        qv::io::Buffer back;
-        const std::string cipher = bytesOf(out);
-        ASSERT_TRUE(cm().decrypt(key, cipher.data(), cipher.size(), back, true));
-        EXPECT_EQ(bytesOf(back), plain);
+        const std::string sealed = opensslSealed(key, plain, true);
+        EXPECT_EQ(bytesOf(out), sealed) << n;
+
+        // Decryption starts from openssl's bytes, not from our own. An empty text without the check
+        // value leaves nothing to decrypt.
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        expectOpens(key, sealed, plain, true);
+        if (n > 0) expectOpens(key, opensslSealed(key, plain, false), plain, false);
     }
 }
 
@@ -159,6 +183,68 @@
         // is in byte 62, which is character 42 of the text once the 20 check bytes are taken off.
         if (bit >= 160) expected[bit / 8 - 20] ^= static_cast<char>(1 << (bit % 8));
         EXPECT_EQ(bytesOf(back).substr(20), expected) << bit;
+    }
+}
+
+TEST_F(CipherTest, CutExtendedOrReorderedTextFailsTheCheckValue) {
+    Key key("secret", "");
+    key.setIV(7u);
+    const std::string plain = qvtest::randomBytes(100, 5);
+    const std::string cipher = opensslSealed(key, plain, true);
+    ASSERT_EQ(cipher.size(), 120u);
+    // 20 bytes are a whole check value with an empty text behind it; 32 and 112 end with a block.
+    for (std::size_t n : {20, 21, 32, 112, 119}) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        expectFailsCheck(key, cipher.substr(0, n));
+    }
+    // Below 20 bytes not even the check value is complete.
+    for (std::size_t n : {1, 19}) {
+        qv::io::Buffer back;
+        EXPECT_FALSE(cm().decrypt(key, cipher.data(), n, back, true)) << n;
+        EXPECT_EQ(back.size(), 0u) << n;
+    }
+    expectFailsCheck(key, cipher + '\0');
+    // The third and fourth block hold text only; exchanging them keeps the length and the check value.
+    expectFailsCheck(key, cipher.substr(0, 32) + cipher.substr(48, 16) + cipher.substr(32, 16) + cipher.substr(64));
+    // The failures have not spoiled the key for the intact ciphertext.
+    expectOpens(key, cipher, plain, true);
+}
+
+TEST_F(CipherTest, AnotherKeyOrIvFailsTheCheckValue) {
+    Key key("secret", "pepper"), otherKey("secret", "salt"), otherIv("secret", "pepper");
+    key.setIV(1u);
+    otherKey.setIV(1u);
+    otherIv.setIV(2u);
+    const std::string plain = qvtest::randomBytes(100, 4);
+    const std::string cipher = opensslSealed(key, plain, true);
+    for (const Key* wrong : {&otherKey, &otherIv}) {
+        SCOPED_TRACE(wrong == &otherKey ? "other key" : "other IV");
+        expectFailsCheck(*wrong, cipher);
+        // Without the check value the call succeeds and gives what openssl makes of the wrong key:
+        // counter mode applies the same keystream in both directions.
+        qv::io::Buffer back;
+        ASSERT_TRUE(cm().decrypt(*wrong, cipher.data(), cipher.size(), back, false));
+        EXPECT_EQ(bytesOf(back), opensslCtr(*wrong, cipher));
+        EXPECT_NE(bytesOf(back).substr(20), plain);
+    }
+}
+
+TEST_F(CipherTest, CounterCarriesPastItsLowTwoBytes) {
+    // The IV is a digest and cannot be chosen, so numbers are tried until one gives an IV that ends
+    // in FF F0 or above. About one in 4096 does.
+    const auto nearCarry = [](const qv::io::Buffer& iv) { return iv[14] == 0xFF && iv[15] >= 0xF0; };
+    Key key("carry", "");
+    std::uint32_t number = 0;
+    while (!nearCarry(key.setIV(number))) ASSERT_LT(++number, 1000000u);
+    // The carry comes within the first 16 blocks; the text has 63.
+    const std::string plain = qvtest::randomBytes(1000, 6);
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(check ? "with check value" : "without check value");
+        const std::string cipher = opensslSealed(key, plain, check);
+        qv::io::Buffer out;
+        ASSERT_TRUE(cm().encrypt(key, plain.data(), plain.size(), out, check));
+        EXPECT_EQ(bytesOf(out), cipher);
+        expectOpens(key, cipher, plain, check);
     }
 }
 
@@ -233,6 +319,10 @@
         [&] { key.setKey("second", 6); },
         [&] { key.mixKey(std::string("more")); },
         [&] { key.generateKey("third", "salt"); },
+        // After a refused change the cipher must still agree with what the key holds.
+        [&] { EXPECT_THROW(key.setKey(nullptr, 3), qv::Exception); },
+        [&] { EXPECT_THROW(key.mixKey(std::string()), qv::Exception); },
+        [&] { EXPECT_THROW(key.setIV(std::string()), qv::Exception); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
@@ -240,14 +330,36 @@
             ASSERT_TRUE(cm().encrypt(key, plain.data(), plain.size(), out, check)) << i;
             // The expected bytes are computed from what the key holds now, so a cipher still
             // running with the earlier key or IV would give a different result.
-            EXPECT_EQ(bytesOf(out), opensslCtr(key, check ? opensslHmac(key, plain) + plain : plain)) << i << check;
-            qv::io::Buffer back;
-            const std::string cipher = bytesOf(out);
-            ASSERT_TRUE(cm().decrypt(key, cipher.data(), cipher.size(), back, check)) << i;
-            EXPECT_EQ(bytesOf(back), plain) << i;
-            EXPECT_EQ(back.position(), back.size());
+            const std::string cipher = opensslSealed(key, plain, check);
+            EXPECT_EQ(bytesOf(out), cipher) << i << check;
+            SCOPED_TRACE("change " + std::to_string(i));
+            expectOpens(key, cipher, plain, check);
         }
     }
 }
 
+TEST_F(CipherTest, KeysUsedInTurnStayApart) {
+    // The twin is a separate object with the first key's password, salt and IV.
+    Key one("one", ""), two("two", ""), twin("one", "");
+    one.setIV(1u);
+    two.setIV(2u);
+    twin.setIV(1u);
+    const std::string plain = qvtest::randomBytes(40, 9);
+    const std::string cipherOne = opensslSealed(one, plain, true);
+    const std::string cipherTwo = opensslSealed(two, plain, true);
+    // In the second round every key has been used before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Key* key : {&one, &two, &twin}) {
+            qv::io::Buffer out;
+            ASSERT_TRUE(cm().encrypt(*key, plain.data(), plain.size(), out, true));
+            EXPECT_EQ(bytesOf(out), key == &two ? cipherTwo : cipherOne);
+        }
+        expectOpens(one, cipherOne, plain, true);
+        expectOpens(two, cipherTwo, plain, true);
+        expectFailsCheck(one, cipherTwo);
+        expectOpens(twin, cipherOne, plain, true);
+    }
+}
+
 }  // namespace
